When two errors are raised before the first one's report has come up, the program vanishes with exit code 0. For example, two timer ticks may fail in the same pass of the event loop, or a tick and an ordinary handler. Probably the user never gets to read or answer a report, and nothing signals a failure.

Such errors should be reported one after another, in the order they were raised, with OK moving on to the next. An error raised while a report is on screen must still end the process at once, as must any answer but OK.

PostException gives each error its own idle source at G_PRIORITY_HIGH, and that source owns a heap copy of the message. When it is dispatched, its callback calls ShowException, which opens the message box. That works as long as only one such source exists at a time. The trouble starts when a second error is posted before the first source has run.

This is easy to reach. GLib collects all ready sources of one priority and dispatches them in a single pass, so two timers that are due together both run before the loop looks for new sources. If both ticks fail, PostException runs twice while g_reporting is still false, and two idle sources are waiting. The next pass dispatches the first one. It sets g_reporting and opens the box, and the box runs a nested event loop. That nested loop finds the second source ready and dispatches it, ShowException sees the flag set, and the process ends through _exit(0).

Because the second source has high priority, it is dispatched ahead of ordinary input and redrawing. So the first box is probably gone before the user can read it. The documented rule is that an error raised while a report is showing ends the process. Here the second error was raised earlier and was only delivered late. The cause is that the flag is tested when the report is delivered, although the rule concerns the moment at which the error is raised.

The same thing happens with one posted error and one direct one. A tick posts its error, and then an ordinary handler in the same pass fails and calls ShowException itself. The direct box opens, its nested loop dispatches the waiting idle source, and the process exits, although neither error was raised during a report.

I therefore keep posted messages in a queue of their own, g_posted, and test g_reporting for new errors only at the two entry points, ShowException and PostException. An error that passes that test has been accepted and simply waits for its turn. The box itself moves into report_error, which sets the flag, asks, clears the flag and exits on any answer but OK. report_posted takes messages from the front of the queue and hands them to report_error until none are left.

I considered keeping one source per message and letting a callback that finds a report open return TRUE to try again later. At G_PRIORITY_HIGH such a source would be ready on every pass of the nested loop, so it would starve the very box it is waiting for. Lowering its priority would avoid that, but then the loop could turn to other events and ticks before the report. Joining several messages into one box would change the text users see and make a single OK cover several errors. A queue avoids all of this.

One idle callback is enough for the whole queue, so PostException schedules on_posted_idle only when g_posted_scheduled is false. The callback clears that flag first, so that a later error can schedule a new one. It may also be dispatched by the nested loop of a box that is already open, for instance when ShowException was called directly while errors were queued. In that case it returns without doing anything. This loses nothing, because the queue is then either empty or being worked through by the report_posted call that opened the box.

ShowException now calls report_posted before it shows its own message. The queued errors were raised earlier, so this keeps the reports in the order of the failures. It also means that the queue is empty by the time the direct message comes up, so nothing has to be rescheduled afterwards. The handler that called ShowException waits through more than one box in that case, where today the process would have ended.

Take two ticks in one pass that fail with "Disk full" and "No signal". Today there are two idle sources: the first opens the box for "Disk full", the second finds g_reporting true inside that box's loop, and the process exits with code 0. With the queue, g_posted holds both messages and one callback is scheduled. The box for "Disk full" opens, OK closes it, the box for "No signal" opens, and after its OK the program goes on. If the first answer is Cancel, the process ends there and the second message is not shown, which is what Cancel promises. With a single "Disk full" the user sees one box, as now.

The strict rule stays intact between boxes as well. report_error clears g_reporting when a box has been answered and sets it again for the next one, and no event loop runs in between, so no tick can slip into that gap. While any of the boxes is open, a failing tick still reaches the check at the top of PostException and exits. A message leaves the queue before its box opens, so it cannot be shown twice.

The queue is a plain file-wide std::deque without a lock. PostException is meant for errors from timer ticks, whose callbacks run on the thread of the event loop, and g_reporting is already read and written without a lock. I still have to check that no worker thread calls PostException, because handing over a message through an idle source would have been more forgiving there than a shared container.

A test should post two errors before the loop gets to run, answer OK to each box, and expect two requests in posting order with the process still alive. A second case should post one error and then call ShowException with another, and expect the posted message first. A third should raise an error while a box is pending and expect exit code 0, so that the queue does not soften that rule by accident. The comments on g_reporting and at the top of the file describe the old hand-over, so they have to change along with the code.

@@ -2,14 +2,17 @@
  * Keeps the program's forms in a file-wide list in creation order. Run shows the first of them and
  * enters the GTK main loop, and DestroyForms deletes the list from the back. Errors from handlers
  * reach ShowException, which uses a flag to detect a second report raised while one is open and
- * then exits. PostException defers the same report to a high-priority idle callback that owns a
- * heap copy of the message.
+ * then exits. PostException puts the message in a file-wide queue and leaves the report to one
+ * high-priority idle callback. Queued reports are shown one at a time, oldest first, and a direct
+ * report lets the queued ones go before it.
  */
 #include "toolkit/application.hpp"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "toolkit/form.hpp"
@@ -20,9 +23,15 @@
 namespace {
 
 bool g_initialized = false;
-// True only while ShowException's message box is open; both report paths end the process at once
-// when they find it set.
+// True only while a report's message box is open; ShowException and PostException end the process
+// at once when they find it set.
 bool g_reporting = false;
+// Messages given to PostException whose reports have not come up yet, oldest first. They were
+// raised while no report was open, so they wait for their turn instead of ending the process.
+std::deque<std::string> g_posted;
+// True from the scheduling of the idle callback that shows g_posted until that callback starts, so
+// that at most one is waiting.
+bool g_posted_scheduled = false;
 // Raw pointers that DestroyForms deletes, in creation order; the front entry is the main form.
 std::vector<Form*> g_forms;
 
@@ -93,11 +102,13 @@
            "\r\rPress OK to ignore and risk data corruption.\rPress Cancel to kill the program.";
 }
 
-void Application::ShowException(const std::string& message) {
-    // A second error while a report is on screen leaves no safe way to go on.
-    if (g_reporting) _exit(0);
+namespace {
+
+// Shows one report and waits for its answer; returns only on OK. The caller makes sure that no
+// other report is open.
+void report_error(const std::string& message) {
     g_reporting = true;
-    ModalResult answer = MessageBox({Title(),
+    ModalResult answer = MessageBox({Application::Title(),
                                      error_report_text(message),
                                      MessageIcon::Error,
                                      {ModalResult::OK, ModalResult::Cancel},
@@ -106,16 +117,43 @@
     if (answer != ModalResult::OK) _exit(0);
 }
 
+// Shows the queued reports, oldest first, until the queue is empty. No event loop runs between two
+// boxes, so no handler can raise an error there.
+void report_posted() {
+    while (!g_posted.empty()) {
+        std::string message = std::move(g_posted.front());
+        g_posted.pop_front();
+        report_error(message);
+    }
+}
+
+gboolean on_posted_idle(gpointer) {
+    g_posted_scheduled = false;
+    // With a report open, its own nested loop has dispatched this callback. The queue is then
+    // empty or already being shown by the report_posted call that opened the box.
+    if (!g_reporting) report_posted();
+    return FALSE;
+}
+
+}  // namespace
+
+void Application::ShowException(const std::string& message) {
+    // A second error while a report is on screen leaves no safe way to go on.
+    if (g_reporting) _exit(0);
+    // Errors still in the queue were raised before this one.
+    report_posted();
+    report_error(message);
+}
+
 void Application::PostException(const std::string& message) {
     if (g_reporting) _exit(0);
-    // Ahead of every other source, so the report comes up before the next event or tick.
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        +[](gpointer data) -> gboolean {
-            ShowException(*static_cast<std::string*>(data));
-            return FALSE;
-        },
-        new std::string(message), +[](gpointer data) { delete static_cast<std::string*>(data); });
+    g_posted.push_back(message);
+    // The callback that is already waiting shows this message too.
+    if (g_posted_scheduled) return;
+    g_posted_scheduled = true;
+    // Ahead of every other source, so the reports come up in the loop's next pass. Handlers already
+    // due in the current pass still run first and may queue more errors.
+    g_idle_add_full(G_PRIORITY_HIGH, on_posted_idle, nullptr, nullptr);
 }
 
 }  // namespace tk
